The built-in PLC simulator's state file can lose memory without a word. If the file exists but cannot be opened, it counts as absent and the next save replaces it. A value too large for its operand area is taken in and cut to fit. A run state that is not a single word of capital letters is saved in a form the next load refuses, so that run starts empty. Saving also fails when the system takes the text in pieces. Files we cannot use should be set aside with a warning, and whatever we save should load again.

The state file is the only thing that carries operand memory from one command to the next, so its reader and its writer have to agree on what a valid file is. At present each has its own idea. LoadState and ParseStateLine decide what is acceptable, while SaveState streams out whatever the simulator and known_ hold. I see four places where this goes wrong, and all of them end in lost or altered memory or in a failed save.

The first is the opening of the file. LoadState constructs a std::ifstream and, when the stream is not good, returns true with the remark that nothing is kept yet. A failed open has more than one cause, though. A file with its read permission taken away fails in the same way as a file that was never written. The caller in cli/commands.cpp clears its state path only when LoadState returns false, so in this case it goes on to save. SaveState then renames a fresh file over the one that could not be opened, and no warning has been given.

The second is the range of values. ParseStateLine parses the fourth word as a std::int32_t whatever the area is. The simulator keeps 16-bit areas as signed 16-bit and bit areas as 0 or 1. Take the line "KW 1 5 70000". Today it parses, and simulator_->Set receives 70000, which becomes 4464 in a signed 16-bit cell. The operand is then known, so the next save writes 4464 as if that had always been the value. SaveState writes what Get returns, so it cannot have produced 70000 for KW itself. Such a line is a sign of damage and deserves the treatment a malformed line already gets.

The third is the run state. SaveState writes "run " followed by simulator_->RunState() without looking at the word. ParseStateLine wants exactly two words there, the second made of the letters A to Z. The simulator's starting run state is a plain std::string in its arguments, so nothing in that type guarantees the form. With the run state "runs", today's SaveState puts "run runs" on line 2. The next LoadState stops with "line 2 is not one it writes", moves the file aside and starts empty, although every operand line below was sound. An empty run state has the same effect, because "run " splits into one word.

I could cure that on the reading side by accepting any text after "run". I prefer not to, because the capital-letter rule is one of the few checks that tell a damaged run line from a good one, and loosening it would change which files are refused today. The writer is the side that is wrong. When the run state is not such a word, SaveState leaves the run line out. A file without one is already acceptable to the reader, and the next run simply keeps the run state it starts with. The operands survive, and they are the valuable part.

To keep the two sides from drifting apart again, the rule for the run word lives in one function, IsRunStateWord, which both ParseStateLine and SaveState call. For the same reason the text of a line is made by StateLineText, next to the parser that reads it back. The written form does not change: the same header, the same "run WORD", and area, group, number and value separated by single blanks. Files already on disk that SaveState wrote with a valid run word load as before.

The range rule goes into FitsArea, built on sim::IsBitArea and sim::Is32BitArea, which the simulator's header already declares. Bit areas take 0 and 1, 32-bit areas take any std::int32_t, and the rest take the limits of std::int16_t. I check this after parsing instead of inside ParseStateLine, so that the warning can be more exact. "KW 1 5 70000" on line 3 now gives "line 3 holds a value outside its area's range", while a line that does not parse keeps its present wording.

For the open failure I move the reading into ReadStateFile, which returns the parsed lines together with a fault text. It calls stat first. If that fails there is no file to protect, and it returns with no lines and no fault, as today. If stat succeeds and the stream still does not open, the fault is "it cannot be opened", and LoadState handles it like any other fault: MoveAside renames the file, the warning names the new path, and the result is false when the rename fails.

The order of stat and open matters. If I opened first and asked stat only after a failure, another command could save its very first state between the two calls, and I would then set aside a perfectly good file. With stat first, a file that appears a moment later is either not considered or opened normally. I use stat and not lstat here because a symbolic link with no target counts as no file today, and I want that to stay so.

LoadState itself becomes short: read, report a fault if there is one, otherwise apply the lines. Applying still begins only after the whole file has been read without a fault, so a bad line near the end never leaves the simulator half filled. That property holds now, and I keep it by having ReadStateFile return early and by not touching the simulator in there at all.

The fourth weakness is in the saving. SaveState calls write once and treats any count other than the full size as failure. A write that is interrupted or that takes only part of the text is legitimate, and giving up on it throws away a save that could have succeeded. WriteAll continues with the remainder, retries on EINTR, and reports failure on any other error or when nothing is accepted. The close check, the rename and the removal of the temporary file after a failure remain as they are, so a really full disk still yields false.

One case I leave alone on purpose is a file of zero length. It has no first line to compare with StateHeader, so it loads as an empty memory without a warning. There is nothing in it to preserve, and somebody may reasonably create the file before the first run. Renaming it aside would only be noise.

Tests should pin each of these down. A file with mode 000 should produce a warning, an aside copy and an empty PLC; such a test has to be skipped for root, who can open the file anyway. For values, 32767 and -32768 should load into KW while 32768 and -32769 are refused, 2 should be refused for E, and a large number should pass for KD.

For the run state, a PLC started with "runs" and one noted operand should save a file that a second PLC loads with an empty warning and the operand's value intact. The same round trip with "STOPPED" should still restore that word. The piecewise write is hard to provoke on an ordinary file, so there I would rely on reading the loop and on the round trips to show that the complete text arrives.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "sim/simulator.h"
 
@@ -89,6 +92,22 @@
   std::string runState;
 };
 
+// A run state that the state file can hold: one word of capital letters.
+bool IsRunStateWord(const std::string& word) {
+  for (const char c : word) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !word.empty();
+}
+
+// Whether the simulator keeps the value in the area as it is, uncut.
+bool FitsArea(sim::Area area, std::int32_t value) {
+  if (sim::IsBitArea(area)) return value == 0 || value == 1;
+  if (sim::Is32BitArea(area)) return true;
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
+}
+
 // One line of the state file: "run WORD" or "AREA GROUP NUMBER VALUE".
 std::optional<StateLine> ParseStateLine(const std::string& line) {
   std::istringstream fields(line);
@@ -96,9 +115,7 @@
   for (std::string word; fields >> word;) words.push_back(word);
   StateLine parsed;
   if (words.size() == 2 && words[0] == "run") {
-    for (const char c : words[1]) {
-      if (c < 'A' || c > 'Z') return std::nullopt;
-    }
+    if (!IsRunStateWord(words[1])) return std::nullopt;
     parsed.runState = words[1];
     return parsed;
   }
@@ -109,6 +126,60 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// The text that ParseStateLine reads back as the same state, without the
+// line's end.
+std::string StateLineText(const StateLine& state) {
+  if (!state.area) return "run " + state.runState;
+  return std::string(sim::AreaName(*state.area)) + " " + std::to_string(state.group) + " " +
+         std::to_string(state.number) + " " + std::to_string(state.value);
+}
+
+// What a state file holds, or why it is not used.
+struct StateFile {
+  std::vector<StateLine> lines;
+  std::string fault;  // empty: the lines are good
+};
+
+// Reads the whole state file, up to the first fault.  That there is no file
+// is not a fault: it gives no lines.
+StateFile ReadStateFile(const std::string& path) {
+  StateFile state;
+  // Asked before opening: a file that another run saves just now is not
+  // mistaken for one that cannot be opened.
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0) return state;  // nothing kept yet
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    state.fault = "it cannot be opened";
+    return state;
+  }
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lineNumber == 1) {
+      if (line == StateHeader) continue;
+      state.fault = "it does not begin as the simulator's state files do";
+      return state;
+    }
+    if (line.empty() || line.front() == '#') continue;
+    const auto parsed = ParseStateLine(line);
+    if (!parsed) {
+      state.fault = "line " + std::to_string(lineNumber) + " is not one it writes";
+      return state;
+    }
+    if (parsed->area && !FitsArea(*parsed->area, parsed->value)) {
+      state.fault =
+          "line " + std::to_string(lineNumber) + " holds a value outside its area's range";
+      return state;
+    }
+    state.lines.push_back(*parsed);
+  }
+  if (file.bad()) state.fault = "it cannot be read";
+  return state;
 }
 
 // Renames the file to the first free name PATH.unreadable, PATH.unreadable.1,
@@ -124,38 +195,31 @@
   return std::string();
 }
 
+// Writes the whole text, in as many pieces as the system takes it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuiltinPlc::LoadState(const std::string& path, std::string* warning) {
   warning->clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return true;  // nothing kept yet
-  std::vector<StateLine> lines;
-  std::string line;
-  std::size_t lineNumber = 0;
-  std::string fault;
-  while (fault.empty() && std::getline(file, line)) {
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineNumber == 1) {
-      if (line != StateHeader) fault = "it does not begin as the simulator's state files do";
-      continue;
-    }
-    if (line.empty() || line.front() == '#') continue;
-    const auto parsed = ParseStateLine(line);
-    if (!parsed) fault = "line " + std::to_string(lineNumber) + " is not one it writes";
-    if (parsed) lines.push_back(*parsed);
-  }
-  if (fault.empty() && file.bad()) fault = "it cannot be read";
-  if (!fault.empty()) {
+  const StateFile kept = ReadStateFile(path);
+  if (!kept.fault.empty()) {
     const std::string aside = MoveAside(path);
-    *warning = "the simulator's state file " + path + " is not used: " + fault + "; " +
+    *warning = "the simulator's state file " + path + " is not used: " + kept.fault + "; " +
                (aside.empty() ? "it cannot be moved aside, so this run's memory is not kept"
                               : "it is kept as " + aside) +
                ", and the simulator starts empty";
     return !aside.empty();
   }
-  for (const StateLine& state : lines) {
+  for (const StateLine& state : kept.lines) {
     if (!state.area) {
       simulator_->SetRunState(state.runState);
       continue;
@@ -175,14 +239,17 @@
 }
 
 bool BuiltinPlc::SaveState(const std::string& path) const {
-  std::ostringstream text;
-  text << StateHeader << "\n";
-  text << "run " << simulator_->RunState() << "\n";
+  std::string text = std::string(StateHeader) + "\n";
+  // A run state that LoadState would refuse is left out: its line would cost
+  // the next run the whole memory.
+  StateLine run;
+  run.runState = simulator_->RunState();
+  if (IsRunStateWord(run.runState)) text += StateLineText(run) + "\n";
   for (const Operand& operand : known_) {
     const auto area = sim::AreaFromName(operand.area);
     if (!area) continue;
-    text << operand.area << " " << operand.group << " " << operand.number << " "
-         << simulator_->Get(*area, operand.group, operand.number) << "\n";
+    const std::int32_t value = simulator_->Get(*area, operand.group, operand.number);
+    text += StateLineText({area, operand.group, operand.number, value, {}}) + "\n";
   }
   // A fresh file of our own beside the old one, then renamed over it: a
   // reader never sees half a file, and a name planted in a shared directory
@@ -190,9 +257,7 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  const std::string content = text.str();
-  const bool written =
-      write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const bool written = WriteAll(fd, text);
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
